The session tests write out the same two checks by hand in several places, and unevenly. Before any Open, most status methods are checked in a way that passes even if the method never writes its result, and four of them never have their return value checked. The PIN mark checks often look at the user mark alone. Please give each check one form, applied alike to the methods MethodsBeforeOpen already calls, to both ways of reopening, and after refused, accepted and changed PINs. The comment about calls before Open should stand above its own test. No existing check may be lost.

MethodsBeforeOpen is where the repetition does real harm, so I start there. The test wants to show that a status method called with no open token returns S_FALSE and writes -3, and that a string method returns S_FALSE and leaves its result pointer alone. It says this in three styles: raw calls with a shared st, calls through the app_ wrapper, and a small loop over the two string methods that take no argument.

The shared st is the first weak spot. It starts at 99, and VerifyPIN is the first call to receive it, so the -3 check after VerifyPIN means something. Write then gets the same variable, which already holds -3. If Write returned S_FALSE without touching its result, the second comparison with -3 would still succeed.

The wrapper calls have the same problem for a different reason. In kr460app.hpp, the helper behind the status methods initialises its local value to -3 before it calls the C function, and it discards the HRESULT. So the expectation that SetTDESKey, SetCustomerName, ChangPIN and GenRSAKey give -3 would hold even if those functions wrote nothing, and none of the four has its S_FALSE checked.

Concretely, suppose GenRSAKey returned S_OK and never wrote lRet. Today app_->GenRSAKey() yields -3 from the wrapper's starting value, and the test passes. With a fresh st of 99 and a direct call to KR460App_GenRSAKey, the first expectation sees S_OK instead of S_FALSE, and the second sees 99 instead of -3. Both then fail, which is what the test is for.

I therefore put the calls into two tables, one for status methods and one for string methods. Each row holds a name and a function pointer. Methods whose signature already fits go in directly, and the others are wrapped in a captureless lambda that supplies the same arguments as today. Each table has one loop with one pair of expectations, so a row cannot be checked less strictly than its neighbours.

The header's contract supports the stricter form. It says that status results are always written, with a negative code when the method returns S_FALSE, and that string results are written only with S_OK. It also lists -3 as the code for no open token. The stricter expectations therefore ask only for documented behaviour. I keep the same set of methods in the same order, so this stays a tidying of the existing test and does not widen its coverage to further methods.

For the string methods, the present code compares the pointer once per method for GetSN and GetCustomerName, but only once at the end for Read, ReadData2, ReadData, RSAEncrypt and ExportPubKey. A stray write by any of those five would be noticed, but the failure would not say which method did it. Resetting a local pointer in every round and streaming the row's name into each message answers that. The final check that the token's log is empty stays where it is.

The two-line comment describing this behaviour sits directly above the comment of DiscoveryError, a test about a settings file the library refuses. A reader there is told about calls before Open and then finds something else. I move the description to MethodsBeforeOpen, and I mention S_FALSE for the status methods as well, since the loop now checks it for every row.

The second repeated check concerns the PIN marks. Read(0, 5) stands for the user mark and Write(0, 1, "a") for the developer mark, with -11 when the latter is missing. Some places probe both, and others only Read. I want one probe in the Session fixture that tries both methods and returns whether Read gave data together with Write's status, compared against a named expected pair.

Returning a pair suits this better than a helper that contains the expectations itself. The EXPECT_EQ stays in the test body, so a failure points at the line that matters, and the existing messages can still be streamed onto it. I need only two expected values, no marks and the user mark alone. I do not add one for both marks: the present test checks only Write after the developer PIN is verified, so I leave that single check as it is and assume nothing about Read at that moment.

In VerifyPinCodesAndMarks, the probe after the refused PIN expects no data and -11, and the probe after the accepted one expects data and -11. The extra Write comes before ClearLog, so it cannot disturb the count of exactly one kInsRunProgram request that follows. The later Write check, which says that the user mark does not open the developer methods, becomes the same probe, and its comment becomes the failure message.

CloseAndOpenClearTheMarks goes through nearly the same steps twice: once with Close before Open, and once with Open alone. The second time only the user PIN is verified beforehand, so nothing there shows that a bare second Open clears the developer mark. A loop over the two ways of reopening, each starting from OpenVerified(true, true), removes the repetition and gives both ways the same starting point. SCOPED_TRACE names the pass in a failure.

Inside that loop, each pass expects no marks after the reopen, then verifies the user PIN and expects the user mark alone. For the pass without Close, Write is now tried after the developer PIN was accepted and the token opened again, and it should give -11. The existing comment already states this rule, that a second Open opens anew with the marks clear. In the second pass OpenVerified also runs on a token that is still open, which is the same situation the test already covers.

The last two places are small. After the failed reopen, the check that the new open cleared the marks uses the full probe, and so does the one after the ChangPIN cases, whose comment already says that no mark is needed or set. In the ChangPIN test no developer PIN is verified through VerifyPIN in those lines, so -11 is the expected status for Write. The probe needs std::pair, so I include utility directly. Test names stay as they are, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "kr460/kr460.h"
 #include "tests/appcontrol/sim_fixture.h"
@@ -11,7 +12,21 @@
 namespace kr460::apptest {
 namespace {
 
-class Session : public SimFixture {};
+// What the module's PIN marks open: whether Read gives data, and the status
+// of Write.
+using Access = std::pair<bool, int32_t>;
+constexpr Access kNoMarks{false, -11};
+constexpr Access kUserMarkOnly{true, -11};
+
+class Session : public SimFixture {
+ protected:
+  // Tries one method behind each mark: Read (user), then Write (developer).
+  Access TryMarks() {
+    const bool read = app_->Read(0, 5).has_value();
+    const int32_t write = app_->Write(0, 1, "a");
+    return {read, write};
+  }
+};
 
 TEST_F(Session, NoTokenEnumOpenAndOpenDevice) {
   HRESULT hr = E_FAIL;
@@ -23,8 +38,6 @@
   EXPECT_EQ(app_->Close(), 0);
 }
 
-// Before any Open: status methods give -3, string methods S_FALSE and leave
-// the result alone.
 // A discovery error (here: a settings file the library refuses) is -1.
 TEST_F(Session, DiscoveryError) {
   AddToken();
@@ -37,31 +50,50 @@
   EXPECT_FALSE(app_->GetSN());
 }
 
+// Before any Open: status methods give S_FALSE and write -3, string methods
+// give S_FALSE and leave the result alone.
 TEST_F(Session, MethodsBeforeOpen) {
   AddToken();
-  KRObject *o = app_->get();
-  int32_t st = 99;
-  EXPECT_EQ(KR460App_VerifyPIN(o, 0, kUserPin, &st), S_FALSE);
-  EXPECT_EQ(st, -3);
-  EXPECT_EQ(KR460App_Write(o, 0, 1, "a", &st), S_FALSE);
-  EXPECT_EQ(st, -3);
-  EXPECT_EQ(app_->SetTDESKey("0123456789abcdef"), -3);
-  EXPECT_EQ(app_->SetCustomerName("x"), -3);
-  EXPECT_EQ(app_->ChangPIN(0, kUserPin, kUserPin, 0), -3);
-  EXPECT_EQ(app_->GenRSAKey(), -3);
-  char *untouched = reinterpret_cast<char *>(0x1);
-  using StringMethod = HRESULT (*)(KRObject *, char **);
-  const StringMethod no_arg[] = {KR460App_GetSN, KR460App_GetCustomerName};
-  for (StringMethod m : no_arg) {
-    EXPECT_EQ(m(o, &untouched), S_FALSE);
-    EXPECT_EQ(untouched, reinterpret_cast<char *>(0x1));
-  }
-  EXPECT_EQ(KR460App_Read(o, 0, 5, &untouched), S_FALSE);
-  EXPECT_EQ(KR460App_ReadData2(o, 0, 5, &untouched), S_FALSE);
-  EXPECT_EQ(KR460App_ReadData(o, 0, 5, &untouched), S_FALSE);
-  EXPECT_EQ(KR460App_RSAEncrypt(o, "a", &untouched), S_FALSE);
-  EXPECT_EQ(KR460App_ExportPubKey(o, kUserPin, &untouched), S_FALSE);
-  EXPECT_EQ(untouched, reinterpret_cast<char *>(0x1));
+  struct StatusCall {
+    const char *name;
+    HRESULT (*call)(KRObject *, int32_t *);
+  };
+  const StatusCall status_calls[] = {
+      {"VerifyPIN",
+       [](KRObject *o, int32_t *st) { return KR460App_VerifyPIN(o, 0, kUserPin, st); }},
+      {"Write", [](KRObject *o, int32_t *st) { return KR460App_Write(o, 0, 1, "a", st); }},
+      {"SetTDESKey",
+       [](KRObject *o, int32_t *st) { return KR460App_SetTDESKey(o, "0123456789abcdef", st); }},
+      {"SetCustomerName",
+       [](KRObject *o, int32_t *st) { return KR460App_SetCustomerName(o, "x", st); }},
+      {"ChangPIN",
+       [](KRObject *o, int32_t *st) { return KR460App_ChangPIN(o, 0, kUserPin, kUserPin, 0, st); }},
+      {"GenRSAKey", KR460App_GenRSAKey},
+  };
+  for (const StatusCall &c : status_calls) {
+    int32_t st = 99;  // anew for each call, so that -3 is the method's own
+    EXPECT_EQ(c.call(app_->get(), &st), S_FALSE) << c.name;
+    EXPECT_EQ(st, -3) << c.name;
+  }
+  struct StringCall {
+    const char *name;
+    HRESULT (*call)(KRObject *, char **);
+  };
+  const StringCall string_calls[] = {
+      {"GetSN", KR460App_GetSN},
+      {"GetCustomerName", KR460App_GetCustomerName},
+      {"Read", [](KRObject *o, char **s) { return KR460App_Read(o, 0, 5, s); }},
+      {"ReadData2", [](KRObject *o, char **s) { return KR460App_ReadData2(o, 0, 5, s); }},
+      {"ReadData", [](KRObject *o, char **s) { return KR460App_ReadData(o, 0, 5, s); }},
+      {"RSAEncrypt", [](KRObject *o, char **s) { return KR460App_RSAEncrypt(o, "a", s); }},
+      {"ExportPubKey", [](KRObject *o, char **s) { return KR460App_ExportPubKey(o, kUserPin, s); }},
+  };
+  char *const untouched = reinterpret_cast<char *>(0x1);
+  for (const StringCall &c : string_calls) {
+    char *s = untouched;
+    EXPECT_EQ(c.call(app_->get(), &s), S_FALSE) << c.name;
+    EXPECT_EQ(s, untouched) << c.name;
+  }
   EXPECT_TRUE(Log().empty());
 }
 
@@ -130,9 +162,9 @@
   EXPECT_TRUE(Log().empty());
 
   EXPECT_EQ(app_->VerifyPIN(0, "87654321"), -5);
-  EXPECT_FALSE(app_->Read(0, 5)) << "no user mark after a refusal";
+  EXPECT_EQ(TryMarks(), kNoMarks) << "no user mark after a refusal";
   ASSERT_EQ(app_->VerifyPIN(0, kUserPin), 0);
-  EXPECT_TRUE(app_->Read(0, 5));
+  EXPECT_EQ(TryMarks(), kUserMarkOnly);
   // A refused PIN after an accepted one keeps the mark: the read goes to
   // the token (which may have dropped its own verified state).
   EXPECT_EQ(app_->VerifyPIN(0, "87654321"), -5);
@@ -140,25 +172,25 @@
   app_->Read(0, 5);
   EXPECT_EQ(DataOf(kInsRunProgram).size(), 1u);
   ASSERT_EQ(app_->VerifyPIN(0, kUserPin), 0);
-  // The user mark does not open the developer methods.
-  EXPECT_EQ(app_->Write(0, 1, "a"), -11);
+  EXPECT_EQ(TryMarks(), kUserMarkOnly) << "the user mark does not open the developer methods";
   ASSERT_EQ(app_->VerifyPIN(1, kDevPin), 0);
   EXPECT_EQ(app_->Write(0, 1, "a"), 0);
 }
 
 TEST_F(Session, CloseAndOpenClearTheMarks) {
   AddToken();
-  OpenVerified(true, true);
-  EXPECT_EQ(app_->Close(), 0);
-  ASSERT_EQ(app_->Open(), 0);
-  EXPECT_FALSE(app_->Read(0, 5));
-  EXPECT_EQ(app_->Write(0, 1, "a"), -11);
-  // A second Open without Close opens anew, marks clear.
-  ASSERT_EQ(app_->VerifyPIN(0, kUserPin), 0);
-  ASSERT_EQ(app_->Open(), 0);
-  EXPECT_FALSE(app_->Read(0, 5));
-  ASSERT_EQ(app_->VerifyPIN(0, kUserPin), 0);
-  EXPECT_TRUE(app_->Read(0, 5)) << "the newly opened token works";
+  // A second Open without Close opens anew, marks clear, as after a Close.
+  for (const bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "Close, then Open" : "Open without Close");
+    OpenVerified(true, true);
+    if (close_first) {
+      EXPECT_EQ(app_->Close(), 0);
+    }
+    ASSERT_EQ(app_->Open(), 0);
+    EXPECT_EQ(TryMarks(), kNoMarks);
+    ASSERT_EQ(app_->VerifyPIN(0, kUserPin), 0);
+    EXPECT_EQ(TryMarks(), kUserMarkOnly) << "the newly opened token works";
+  }
 }
 
 // Enum during an open token returns every library entry to closed: the
@@ -186,7 +218,7 @@
   EXPECT_EQ(Log().size(), 0u) << "the token is closed: nothing reaches it";
   EXPECT_EQ(static_cast<uint32_t>(app_->Close()), KR_ERR_CONTEXT);
   ASSERT_EQ(app_->OpenDevice(0, CodeText({})), 0);
-  EXPECT_FALSE(app_->Read(0, 5)) << "marks cleared by the new open";
+  EXPECT_EQ(TryMarks(), kNoMarks) << "marks cleared by the new open";
 }
 
 // The module has its own copy of the token access library: a scan by
@@ -249,7 +281,7 @@
     EXPECT_EQ(app_->ChangPIN(c.type, c.old_pin, c.new_pin, 0), c.status)
         << c.type << " " << c.old_pin.value_or("(null)") << " " << c.new_pin.value_or("(null)");
   // No mark is needed or set; the new PIN is the one the token takes now.
-  EXPECT_FALSE(app_->Read(0, 5));
+  EXPECT_EQ(TryMarks(), kNoMarks);
   EXPECT_EQ(app_->VerifyPIN(0, kUserPin), -5);
   EXPECT_EQ(app_->VerifyPIN(0, "87654321"), 0);
 }
